Storage operations in the delegation repository are labelled too vaguely to trace. A plan lookup filtered by several identifiers is correlated with just one of them, with no hint whether it is a root run, a process run or a conversation. Messages, artifacts, decisions and reservations are correlated with the plan alone, even when the caller names a task. Please make the correlation of the plan lookup show each identifier given and its kind, and make those four writes show the task where there is one. Results, errors passed on and change notices must stay as they are.

Each storage call in this repository hands the database layer an operation key, a correlation string and a closure. The key says which operation runs, and the correlation says what it runs on. The correlation goes into the operation's context next to the key, so it is the natural place to say which plan, task or lookup a given storage operation concerned. Today several methods know more than they put there.

The clearest case is `find_latest_plan`. A chained conditional takes the root run id if it is present, otherwise the process run id, otherwise the conversation id, and otherwise the word "latest". The query itself receives all three optionals, so the correlation describes a different and wider search than the one that runs. It also drops the kind of the identifier: a bare "c1" does not say whether it was matched as a conversation or as a process run.

Two inputs show the difference. With process run "p1", conversation "c1" and no root run, the present expression gives "p1", and the conversation filter leaves no trace. With the new lines the correlation is "process_run=p1 conversation=c1". With root run "r1" and conversation "c2", a combination that can easily match no plan, today's value is "r1", while the new one is "root_run=r1 conversation=c2", which at least tells the reader that two conditions had to hold.

The second case is the four writes that belong to a plan and may concern a task. `add_message` passes `task.plan_id` although it holds the whole task. The writes for artifacts, decisions and reservations pass `input.plan_id` although their inputs also carry a `task_id`. Several tasks of one plan can be at work at the same time, so the plan id alone does not separate their operations. For plan "plan-1" and task "task-7" the correlation is "plan-1" today and becomes "plan-1 task=task-7".

I considered replacing the plan id with the task id in those writes, since that would keep the correlation a single id. That loses the link to the plan, and for artifacts and decisions the task is optional, so the same operation key would carry sometimes one kind of id and sometimes the other without a label. Keeping the plan id first and unlabelled, with the task as a labelled suffix, avoids both problems. A write without a task keeps the correlation it has now, and a search for the plan id still finds the longer form.

Two small local helpers are enough. `append_correlation_part` adds one "label=id" part and puts a space before it when something already stands there. `plan_correlation` starts from the plan id and adds the task part when the optional holds a value. Both belong in an unnamed namespace, because they are a detail of how this repository describes its own calls. `plan_correlation` takes the task id as an optional, which suits the two inputs where it may be absent, and a plain string such as `task.id` converts to it implicitly at the cost of one short copy.

The fallback in the lookup needs some care. "latest" should still mean that no identifier was given. An identifier that is present but empty still produces a part, for example "root_run=", so testing the assembled string for emptiness after the three steps is equivalent to testing that all three optionals are absent. Today a present but empty root run id gives an empty correlation, so the new form is also more telling there. The order stays root run, process run, conversation.

The string is meant for people to read. An id that contains a space or an equals sign goes in unchanged, and I don't want to add escaping for a value that this repository never takes apart again. What I still have to check is that the database layer treats the correlation as descriptive text and does not use it as a key for ordering or grouping writes. The name and the way it sits in the operation context suggest so, but it is an assumption that this change relies on.

Nothing else in these methods has to move. The closures still capture the same values and call the same row functions, `find_latest_plan` still passes its three optionals to `query_latest_plan`, and the notices after the writes still use the plan id and not the longer correlation. That last point matters, because whoever receives `kDelegationChanged` expects a plan id there. In `write_artifact` the correlation is built from `input`, so moving `artifact` into the closure in the same call does not affect it.

For tests, the existing lookups by conversation alone, by nothing at all and by a root run with a conversation that does not match should go on giving the same plans or none. It is also worth pinning that an artifact written with a task and one written without both succeed and publish exactly the plan id, since that is where a mix-up between correlation and notice would show. If the database layer gives tests a way to observe the operation context, the two example strings above and the "latest" fallback are the values to assert.

@@ -19,6 +19,28 @@
 
 namespace morvane::delegation {
 
+namespace {
+
+// Appends one "label=id" part to a correlation, set off by a space from what already stands there.
+// The text is meant for reading and not for parsing, so the id is taken over unescaped.
+void append_correlation_part(std::string& correlation, const char* label, const std::string& id) {
+  if (!correlation.empty()) correlation += ' ';
+  correlation += label;
+  correlation += '=';
+  correlation += id;
+}
+
+// The correlation of a write that belongs to a plan and perhaps to one task: with plan "p" and task
+// "t" it is "p task=t", without a task it is "p". The plan id comes first and has no label, so a
+// write without a task is correlated by the bare plan id.
+std::string plan_correlation(const std::string& plan_id, const std::optional<std::string>& task_id) {
+  std::string correlation = plan_id;
+  if (task_id) append_correlation_part(correlation, "task", *task_id);
+  return correlation;
+}
+
+}  // namespace
+
 // Builds a fresh vector on each call, because transition_task takes its starting statuses by value
 // and moves them into the change.
 std::vector<std::string> active_task_statuses() {
@@ -75,13 +97,14 @@
 std::expected<std::optional<DelegationPlan>, std::string> DelegationRepository::find_latest_plan(
     const std::optional<std::string>& root_run_id, const std::optional<std::string>& process_run_id,
     const std::optional<std::string>& conversation_id) const {
-  // Picks the one id that db_read is given: the root run first, then the process run, then the
-  // conversation. With process run "p1" and conversation "c1" but no root run it is "p1". This
-  // does not narrow the search, since the query below receives all three identifiers.
-  std::string correlation = root_run_id      ? *root_run_id
-                            : process_run_id ? *process_run_id
-                            : conversation_id ? *conversation_id
-                                              : "latest";
+  // Names every identifier the search is narrowed by, each with its kind. With process run "p1" and
+  // conversation "c1" but no root run it is "process_run=p1 conversation=c1". An identifier that is
+  // present but empty still adds its label, so "latest" stands only for a search without any.
+  std::string correlation;
+  if (root_run_id) append_correlation_part(correlation, "root_run", *root_run_id);
+  if (process_run_id) append_correlation_part(correlation, "process_run", *process_run_id);
+  if (conversation_id) append_correlation_part(correlation, "conversation", *conversation_id);
+  if (correlation.empty()) correlation = "latest";
   return db::db_read(db, kOpFindLatestPlan, std::move(correlation),
                      [root_run_id, process_run_id, conversation_id](db::Transaction& tx) {
                        return query_latest_plan(tx, root_run_id, process_run_id, conversation_id);
@@ -122,7 +145,8 @@
                             input.kind,    input.content, std::move(*now)};
   // The message is copied into the lambda because the method returns it afterwards; the text is
   // needed only by the write and is moved.
-  auto added = db::db_write(db, kOpAddMessage, task.plan_id,
+  // The task in the correlation is the one the message is addressed to, not its sender.
+  auto added = db::db_write(db, kOpAddMessage, plan_correlation(task.plan_id, task.id),
                             [message, content_text = std::move(*content_text)](db::Transaction& tx) {
                               return add_message_row(tx, message, content_text);
                             });
@@ -142,9 +166,10 @@
                               input.media_type, input.content, input.provenance, std::move(*now)};
   // The artifact can be moved away here, unlike the message in add_message, because it is not used
   // again; the notice below takes the plan id from the input.
-  auto stored = db::db_write(db, kOpWriteArtifact, input.plan_id, [artifact = std::move(artifact)](db::Transaction& tx) {
-    return write_artifact_row(tx, artifact);
-  });
+  auto stored = db::db_write(db, kOpWriteArtifact, plan_correlation(input.plan_id, input.task_id),
+                             [artifact = std::move(artifact)](db::Transaction& tx) {
+                               return write_artifact_row(tx, artifact);
+                             });
   if (stored) hub.publish_app_event(kDelegationChanged, input.plan_id);
   return stored;
 }
@@ -156,7 +181,7 @@
   // The id is copied into the row since it is also the method's return value.
   DecisionRow decision{id,          input.plan_id, input.task_id, input.decision_type, input.rationale,
                        input.evidence, std::move(*now)};
-  auto recorded = db::db_write(db, kOpRecordDecision, input.plan_id,
+  auto recorded = db::db_write(db, kOpRecordDecision, plan_correlation(input.plan_id, input.task_id),
                                [decision = std::move(decision)](db::Transaction& tx) {
                                  return record_decision_row(tx, decision);
                                });
@@ -176,7 +201,7 @@
                                   "active",      input.expires_at, std::move(*now), std::nullopt};
   // The row function reports only success or refusal, so the lambda works on a copy and the record
   // built above is what the caller gets back.
-  auto reserved = db::db_write(db, kOpReserveResource, input.plan_id,
+  auto reserved = db::db_write(db, kOpReserveResource, plan_correlation(input.plan_id, input.task_id),
                                [reservation](db::Transaction& tx) { return reserve_resource_row(tx, reservation); });
   if (!reserved) return std::unexpected(std::move(reserved.error()));
   hub.publish_app_event(kDelegationChanged, reservation.plan_id);
